The navigation tests exercise stepping mostly in the forward direction, so a regression that breaks only backward steps could pass unnoticed. Cover the backward direction as well: stepping back from the last active space, stepping back while the archive list, search or the space dialog is showing, the animation of a backward space step with and without reduced motion, and a backward "Inkbay.step" notification. For notes, cover a complete backward step with its slide picture, and a backward step whose note cannot be opened. Program behaviour stays as it is.

Both changeSpace() and changeNote() take a signed step, and every caller funnels into one of them. The sign therefore matters in several ways: it picks the neighbour, it decides which side an edge hint records, and it sets the stored direction. The tests lean towards the value 1. In the space table, the rows for the archive list, search and the space dialog all pass QVariant(1), and so does the step row of the notification table. Both space step rows of the animation table call changeSpace(1).

The space table does have one backward row, "back before the first", but it starts in Work and expects to stay in Work with an edge of -1. That row cannot tell a working backward step from one that always reports the leading edge. Starting in Home with QVariant(-1) settles it: the expected result is Work with an empty edge. An implementation that treats every negative step as a step past the end would leave Home selected and fill in the edge, so both columns of the new row would fail.

The three modes that ignore a step deserve a backward row too, and there the edge column does the work. With QVariant(1) from Work, a missing guard shows up because the space becomes Home. With QVariant(-1) from Work, a missing guard leaves the space as Work, exactly as expected, but sets the edge to -1. Expecting std::nullopt therefore catches a kind of leak that the forward rows can only detect through the space name. I keep these as table rows because the existing loop already compares both columns.

For notes I want one test that follows a backward step from start to finish. It opens the middle note of Work and sends -1 through handleHorizontalNavigation(), so the expected neighbour is the first note and wrapping plays no part. It then checks the direction, the flush before the retire, one generic haptic and one sound for Work. After that it follows the picture: progress 0 at once, progress 1 after runPending(), the picture still there at 259 ms and gone at 260 ms.

I considered looping an existing slide test over both signs instead. That would mix the direction with the question of overlapping pictures, and a failure would need decoding before anyone knew which half broke. A separate test with a single step keeps the cause obvious. The virtual clock makes the 259 and 260 limits exact, since runPending() runs the due work without moving the time.

The failed open is the most delicate case. After the forward attempt the test checks that no haptic or sound was played and that saveError() is set. I continue in the same window with changeNote(-1), because the table is already gone and the first note is still selected. The previous note, with wrapping, is the last one in Work, at index 2. Asserting first that this note still has deferred content matters: if its text were in memory, the missing table would not stop it from opening and the checks would test something else.

After that second attempt the editor's calls should be flush twice and no retire, because its note is still open. The direction should now be -1, where the forward attempt left it at 1, so the value can only come from the new step. The picture, the haptics and the sound have to stay empty. I do not check saveError() again in the backward part, because it is already set by then and would prove nothing about the second attempt.

The animation rows need some setup that the forward rows do without. A step back from Work would only meet the edge, so each row selects Home first. That selection is probably published with the standard animation as well, which would let the normal row pass even if the step itself emitted nothing, so the record is cleared before changeSpace(-1). With reduced motion off the row expects standard, and with it on it expects none. Both match what the forward rows expect for changeSpace(1).

In the notification table, the present row sends QVariant(1) and expects Home. The new row sends QVariant(-1) from the same starting space and expects Work together with an edge of -1. Checking the space alone would be too weak, since a notification that was accepted and then dropped would also leave Work selected. The edge shows that the object reached the step with its sign intact. The comment beside the reload token counts "the other four rows", and with six rows in the table that has to become five, otherwise it misstates what the loop proves.

The new expectations describe behaviour that the controller should already have, so no production code has to change. I leave out assertions about where the slide draws the editor and the picture for a negative direction. The exact offsets would have to be checked in the controller first, and guessing them here would pin numbers that nobody has agreed on.

@@ -92,6 +92,12 @@
         {"back before the first", [](Window &) {}, QVariant(-1), QStringLiteral("Work"), -1},
         {"past the last, no wrap", [](Window &w) { w.controller->selectSpace(w.home.id); }, QVariant(1), QStringLiteral("Home"), 1},
         {"archived space at its end", [](Window &w) { w.controller->selectSpace(w.old.id); }, QVariant(1), QStringLiteral("Old"), std::nullopt},
+        {"back from the last", [](Window &w) { w.controller->selectSpace(w.home.id); }, QVariant(-1), QStringLiteral("Work"), std::nullopt},
+        // Work is the first space, so a backward step that got through here would show as an edge
+        // of -1.
+        {"back in the archive list", [](Window &w) { w.controller->showSpaceOverview(true); }, QVariant(-1), QStringLiteral("Work"), std::nullopt},
+        {"back in search", [](Window &w) { w.controller->showSearch(); }, QVariant(-1), QStringLiteral("Work"), std::nullopt},
+        {"back in the space dialog", [](Window &w) { w.controller->beginSpace(false); }, QVariant(-1), QStringLiteral("Work"), std::nullopt},
         {"archive list", [](Window &w) { w.controller->showSpaceOverview(true); }, QVariant(1), QStringLiteral("Work"), std::nullopt},
         {"search", [](Window &w) { w.controller->showSearch(); }, QVariant(1), QStringLiteral("Work"), std::nullopt},
         {"space dialog", [](Window &w) { w.controller->beginSpace(false); }, QVariant(1), QStringLiteral("Work"), std::nullopt},
@@ -196,6 +202,16 @@
     EXPECT_TRUE(w.haptics.played.isEmpty());
     EXPECT_TRUE(w.sound.played.isEmpty());
     EXPECT_TRUE(w.store->saveError().has_value());
+
+    // Backward from the first note leads to the last one, which is still in the lost table too.
+    ASSERT_TRUE(w.store->library().spaces[0].notes[2].hasDeferredContent());
+    w.controller->changeNote(-1);
+    EXPECT_EQ(w.store->selectedNote(), first);
+    EXPECT_EQ(w.editor.calls, (QStringList{QStringLiteral("flush"), QStringLiteral("flush")}));
+    EXPECT_EQ(w.state().direction, -1);
+    EXPECT_TRUE(w.state().noteSwipeSnapshot.isNull());
+    EXPECT_TRUE(w.haptics.played.isEmpty());
+    EXPECT_TRUE(w.sound.played.isEmpty());
 }
 
 // A slide picture lives 260 ms. The first step starts at 0 and the second at 100, so they end at
@@ -228,6 +244,30 @@
     EXPECT_EQ(w.state().noteSwipeSnapshot, second);
     w.scheduler.advance(99);
     EXPECT_EQ(w.state().noteSwipeSnapshot, second);
+    w.scheduler.advance(1);
+    EXPECT_TRUE(w.state().noteSwipeSnapshot.isNull());
+}
+
+// One step back from the middle note, so no wrap is involved. It does all that a forward step does:
+// the edit is delivered, the editor retired, and the picture slides for 260 ms.
+TEST(Stepping, ABackwardNoteStepRunsTheWholeSlide)
+{
+    Window w;
+    w.open(w.noteID(w.work, 1));
+    w.controller->handleHorizontalNavigation(-1);
+    EXPECT_EQ(w.store->selectedNote(), w.noteID(w.work, 0));
+    EXPECT_EQ(w.state().direction, -1);
+    EXPECT_EQ(w.editor.calls, (QStringList{QStringLiteral("flush"), QStringLiteral("retire")}));
+    EXPECT_EQ(w.haptics.played, QStringList{QStringLiteral("generic")});
+    EXPECT_EQ(w.sound.played, QList<QUuid>{w.work.id});
+
+    EXPECT_FALSE(w.state().noteSwipeSnapshot.isNull());
+    EXPECT_EQ(w.state().noteSwipeProgress, 0);
+    w.scheduler.runPending();
+    EXPECT_EQ(w.state().noteSwipeProgress, 1);
+    EXPECT_EQ(w.animations.last(), WindowAnimation::noteSlide);
+    w.scheduler.advance(259);
+    EXPECT_FALSE(w.state().noteSwipeSnapshot.isNull());
     w.scheduler.advance(1);
     EXPECT_TRUE(w.state().noteSwipeSnapshot.isNull());
 }
@@ -439,6 +479,17 @@
     const Case cases[] = {
         {"space step", false, [](Window &w) { w.controller->changeSpace(1); }, WindowAnimation::standard},
         {"space step, reduced", true, [](Window &w) { w.controller->changeSpace(1); }, WindowAnimation::none},
+        {"space step back", false, [](Window &w) {
+             // Selecting Home, which gives the step somewhere to go, must not count as the step.
+             w.controller->selectSpace(w.home.id);
+             w.animations.clear();
+             w.controller->changeSpace(-1);
+         }, WindowAnimation::standard},
+        {"space step back, reduced", true, [](Window &w) {
+             w.controller->selectSpace(w.home.id);
+             w.animations.clear();
+             w.controller->changeSpace(-1);
+         }, WindowAnimation::none},
         {"overview", false, [](Window &w) { w.controller->showSpaceOverview(true); }, WindowAnimation::standard},
         {"escape ends the edge hint", false, [](Window &w) {
              w.controller->edit([](ContentState &s) { s.edge = 1; });
@@ -487,13 +538,15 @@
         {"Inkbay.new", QVariant(QStringLiteral("ignored")), [](Window &w) { return w.store->note().has_value(); }},
         {"Inkbay.search", QVariant(), [](Window &w) { return w.state().searching; }},
         {"Inkbay.step", QVariant(1), [](Window &w) { return w.store->currentSpace().id == w.home.id; }},
+        // Work is the first space: the edge shows that the step arrived with its sign.
+        {"Inkbay.step", QVariant(-1), [](Window &w) { return w.store->currentSpace().id == w.work.id && w.state().edge == -1; }},
         {"Inkbay.escape", QVariant(), [](Window &w) { return w.shell.calls == QStringList{QStringLiteral("hide")}; }},
         // The reload token is checked for every row below.
         {"Inkbay.zenModeDidExit", QVariant(), [](Window &) { return true; }},
     };
     for (const Case &c : cases) {
         Window w;
-        // Read before the call and compared after it in each row, so the other four rows also
+        // Read before the call and compared after it in each row, so the other five rows also
         // prove that they leave the token alone.
         const QString token = w.state().editorReloadToken;
         EXPECT_TRUE(w.controller->handleAppNotification(QString::fromLatin1(c.name), c.object)) << c.name;
